The drawing tests compare a summarised trace with one that draws every sample, but always for a trace whose length never changes between redraws. Traces that gain samples at the end, or lose old ones at the front while new ones arrive, should be covered too, because a summary left over from the previous redraw would hide or misplace samples there. A graph that is handed another container of the same length belongs in the rewritten-trace test. That test should also fail when neither picture holds any trace, as the long-trace test already does.

The drawing tests rest on one idea: a trace drawn from its summary has to match the same trace with every sample drawn. `longTraceDrawsWhatEverySampleDraws` does this for a fixed trace at several zooms, and `rewrittenTraceIsDrawnAnew` does it after the values of a trace have been replaced. In both, the trace has the same number of samples at every redraw.

That leaves out a case the graph is built for. `TraceGraph` keeps a min/max summary between redraws, and that summary follows points appended at the end. It recognises other changes by the container, its storage, its size, its end samples and a sparse fingerprint of its values. Of these, the rewritten-trace rows exercise only replaced or rewritten values in a trace of constant length. Nothing there makes the summary grow.

The rolling case is the most interesting one. If one sample arrives and the oldest one leaves between two redraws, the container holds as many samples as before, yet every sample sits one index earlier. A summary that relied on the size alone would then look up the extremes of the wrong samples. The first and last keys do change, so the graph has enough to notice it, and a test should pin that down.

I also see a weakness in the rewritten-trace test itself. It calls `compareColumns`, which hands back the number of columns that hold the trace, and then checks only that the difference is empty. Two pictures without any red column give an empty difference and a count of 0, so the test would pass on two blank pictures. The long-trace test guards against exactly this with `QVERIFY(columns > 0)`, and it also compares the two axis rects.

A third copy of that comparison in a new test would invite the same drift again. I therefore put the whole comparison into one helper, `differenceToEverySample`. It takes the summarised plot, the points it should be showing and the two ranges. It builds a fresh reference plot, renders both plots and returns a description of the first problem, or an empty string. The three drawing tests then share the same conditions.

The helper returns a `QString` and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and lets the calling test carry on. It would also lose the context of the caller. With a returned string, each test keeps its own `QVERIFY2`, and the new one can say after how many added samples the pictures parted. Both checks the long-trace test makes besides the column comparison survive as return values: unequal axis rects and no drawn column each give a message.

Making the reference plot anew inside the helper matters most when the trace changes repeatedly. A reference that lived across the steps would have to be updated in parallel, and it could carry something over from earlier points. The rewritten-trace test already builds its reference afresh for this reason. For the long-trace test it makes no difference, since its reference is drawn only once anyway.

The new test starts with the first 100000 samples of a 160000-sample noisy trace and draws them once, so there is a summary to carry over. It then appends pieces of 1, 7, 8, 500, 4001 and 40000 samples, comparing the pictures after each piece. The summary's first level covers runs of 8 points, so the small pieces end inside and at the edge of such runs, while the larger ones probably reach several levels. Together they add 44517 samples, which stays within the 60000 left over.

Appending one noisy sample to a trace drawn with well over a hundred samples per column would hardly change any pixel. The last sample of each piece is therefore raised to 4.0. The noisy trace never goes above about 3.7, and the value range ends at 4.5, so the raised sample stands out and still lies inside the picture. As the picture always ends one second after the newest sample, the raised sample is in view in every row.

Take the piece of one sample in a rolling row. The container holds keys 0 to 99.999, which are 100000 samples. The new sample has the key 100.0 and the value 4.0. After it is added, `shown.at(1).key` is 0.001, so `removeBefore` drops only the sample at key 0, and the container is back at 100000 samples. With 200 seconds shown, the range runs from -100 to 101. A stale summary would know nothing of the 4.0 in the last column, and `compareColumns` would report that column. No present test takes the graph through this step.

For the blank-picture weakness, suppose neither plot draws its line in the rewritten-trace test. Under the present lines, `compareColumns` skips every column, `difference` is empty, and `QVERIFY2` passes with `columns` at 0. With the helper, the returned text is "no column holds the trace", and the same `QVERIFY2` fails with that message.

The rows vary the window because the graph draws differently at different densities. The long-trace rows put the switch between reading columns off the samples and looking them up in the summary between 31 and 33 samples per column. At about 750 columns, 41 seconds at 1 kHz give about 55 samples per column and 11 seconds give about 15, so the two windows lie on either side of it. The 200-second window shows the front of the trace as well, which matters when old samples leave.

In the rewritten-trace test, a new row gives the graph a second container instead of changing the one it shares with the series. The number of samples and the end samples are the same as before, so only the container, its storage and the changed block in the middle tell the two apart. The graph is documented to notice another container by itself, so this row calls no `dataChanged()`, unlike the in-place row.

One assumption concerns the tolerance. `compareColumns` allows one pixel, and a lone raised sample makes steep line segments that may cross from one pixel column to the next. That only works if both plots round their line ends in the same way. `TraceGraph` states that unsmoothed lines end on whole pixels, and the existing row with only a few samples per column would probably already fail on the noise if the reference did otherwise. The new test also compares the container's size with the expected list, so a mistake in its own bookkeeping shows up as such and not as a difference in the picture.

@@ -60,6 +60,8 @@
     void singleSampleSpikeInTenMillionShows();
     void rewrittenTraceIsDrawnAnew_data();
     void rewrittenTraceIsDrawnAnew();
+    void growingTraceDrawsWhatEverySampleDraws_data();
+    void growingTraceDrawsWhatEverySampleDraws();
     void plainLineDrawsWhatTheGeneralDrawingDraws_data();
     void plainLineDrawsWhatTheGeneralDrawingDraws();
 };
@@ -184,6 +186,34 @@
         return plot.grab().toImage();
     }
 };
+
+// Draws the summarised plot and, on a plot of its own, every one of `points`, which are the points
+// the summarised plot should be showing. Returns what tells the two pictures apart, empty when
+// nothing does. The text is returned and not checked here, because a failing QVERIFY would only
+// leave this function and let the calling test go on.
+QString differenceToEverySample(SingleTracePlot& summarised, const QVector<QCPGraphData>& points,
+                                const QCPRange& keys, const QCPRange& values)
+{
+    // The reference plot is made afresh and only ever sees these points, so it cannot hold
+    // anything from earlier ones.
+    SingleTracePlot everySample(false);
+    everySample.graph->data()->set(points, true);
+    const QImage a = summarised.render(keys, values);
+    const QImage b = everySample.render(keys, values);
+    const QRect rect = summarised.plot.axisRect()->rect();
+    // The pictures are compared position by position, so both plots need the same layout. A tick
+    // label of another width would already shift the columns.
+    if (rect != everySample.plot.axisRect()->rect())
+        return QStringLiteral("the axis rects differ");
+    int columns = 0;
+    int largest = 0;
+    const QString difference = compareColumns(a, b, rect, &columns, &largest);
+    // Two pictures without the trace have no difference either, so the count of drawn columns has
+    // to be above zero as well.
+    if (difference.isEmpty() && columns == 0)
+        return QStringLiteral("no column holds the trace");
+    return difference;
+}
 
 void sendWheel(QWidget* widget, const QPoint& pos, Qt::KeyboardModifiers modifiers)
 {
@@ -967,30 +997,17 @@
     QFETCH(double, lower);
     QFETCH(double, upper);
     SingleTracePlot summarised(true);
-    SingleTracePlot everySample(false);
     // Confirms that the plot's factory method really makes this type. Otherwise both plots might
     // draw in the same way and the comparison would prove nothing.
     QVERIFY(dynamic_cast<TraceGraph*>(summarised.graph));
     const QVector<QCPGraphData> points = noisyTrace(200000, 7);
     summarised.graph->data()->set(points, true);
-    everySample.graph->data()->set(points, true);
     const QCPRange values(-2.5, 4.5);
     // Drawn once before, so that the summary is in place and reused.
     summarised.render(QCPRange(0, 200), values);
 
-    const QImage a = summarised.render(QCPRange(lower, upper), values);
-    const QImage b = everySample.render(QCPRange(lower, upper), values);
-    const QRect rect = summarised.plot.axisRect()->rect();
-    // The pictures are compared position by position, so both plots need the same layout. A tick
-    // label of another width would already shift the columns.
-    QCOMPARE(rect, everySample.plot.axisRect()->rect());
-    int columns = 0;
-    int largest = 0;
-    const QString difference = compareColumns(a, b, rect, &columns, &largest);
+    const QString difference = differenceToEverySample(summarised, points, QCPRange(lower, upper), values);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // An empty difference is not enough by itself; the count handed back has to be above zero as
-    // well.
-    QVERIFY(columns > 0);
 }
 
 void TestTracePlot::singleSampleSpikeInTenMillionShows()
@@ -1042,6 +1059,8 @@
     QTest::newRow("series copied over") << QStringLiteral("assign");
     QTest::newRow("series set from keys and values") << QStringLiteral("keys and values");
     QTest::newRow("graph set from keys and values") << QStringLiteral("graph");
+    // The graph lets go of the series' points and shows those of a second container.
+    QTest::newRow("graph given another container") << QStringLiteral("container");
     QTest::newRow("rewritten in place, announced") << QStringLiteral("in place");
 }
 
@@ -1083,6 +1102,12 @@
         series.setData(keys, values);
     } else if (how == QLatin1String("graph")) {
         summarised.graph->setData(keys, values, true);
+    } else if (how == QLatin1String("container")) {
+        // Nothing is announced here: the graph has to notice by itself that it draws from another
+        // container, although the length and the end samples are those of the first one.
+        QSharedPointer<QCPGraphDataContainer> other(new QCPGraphDataContainer);
+        other->set(after, true);
+        summarised.graph->setData(other);
     } else {
         // Writes through plain iterators straight into the shared container, which tells nobody.
         // The call after it is therefore required: neither the number of samples nor the first and
@@ -1092,16 +1117,66 @@
         static_cast<TraceGraph*>(summarised.graph)->dataChanged();
     }
 
-    // The reference plot is made afresh and only ever sees the new points, so it cannot hold
-    // anything from the old ones.
-    SingleTracePlot everySample(false);
-    everySample.graph->data()->set(after, true);
-    const QImage a = summarised.render(range, valueRange);
-    const QImage b = everySample.render(range, valueRange);
-    int columns = 0;
-    int largest = 0;
-    const QString difference = compareColumns(a, b, summarised.plot.axisRect()->rect(), &columns, &largest);
+    const QString difference = differenceToEverySample(summarised, after, range, valueRange);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTracePlot::growingTraceDrawsWhatEverySampleDraws_data()
+{
+    // Seconds shown before the newest sample; the picture ends one second after it.
+    QTest::addColumn<double>("seconds");
+    // Whether as many old samples leave at the front as new ones arrive at the end.
+    QTest::addColumn<bool>("rolling");
+
+    // 200 s are more than the trace ever holds, so its front is in the picture too. At 1 kHz on
+    // the 750 columns or so, 41 s put about 55 samples in each, which are looked up in the
+    // summary, and 11 s about 15, which are read off the samples.
+    QTest::newRow("growing, whole trace") << 200.0 << false;
+    QTest::newRow("growing, the last 40 s") << 40.0 << false;
+    QTest::newRow("growing, the last 10 s") << 10.0 << false;
+    QTest::newRow("rolling, whole trace") << 200.0 << true;
+    QTest::newRow("rolling, the last 40 s") << 40.0 << true;
+    QTest::newRow("rolling, the last 10 s") << 10.0 << true;
+}
+
+// Samples arrive between the redraws, so the summary of one drawing is out of date at the next.
+void TestTracePlot::growingTraceDrawsWhatEverySampleDraws()
+{
+    QFETCH(double, seconds);
+    QFETCH(bool, rolling);
+    const QVector<QCPGraphData> recording = noisyTrace(160000, 5);
+    int arrived = 100000;
+    // What the graph's container should hold, kept apart from it.
+    QVector<QCPGraphData> shown = recording.mid(0, arrived);
+    SingleTracePlot summarised(true);
+    summarised.graph->data()->set(shown, true);
+    const QCPRange values(-2.5, 4.5);
+    // Drawn before anything arrives, so that there is a summary to bring up to date.
+    summarised.render(QCPRange(0, 100), values);
+
+    // The summary's smallest runs hold 8 samples: the small pieces end within such a run and at
+    // its edge, the large ones fill many runs at once.
+    for (int count : {1, 7, 8, 500, 4001, 40000}) {
+        QVector<QCPGraphData> piece = recording.mid(arrived, count);
+        arrived += count;
+        // Higher than the noisy trace ever gets, so that even a single new sample changes the
+        // picture.
+        piece.last().value = 4.0;
+        summarised.graph->data()->add(piece, true);
+        shown += piece;
+        if (rolling) {
+            // The container is then as long as before, with every sample at another index.
+            summarised.graph->data()->removeBefore(shown.at(count).key);
+            shown.remove(0, count);
+        }
+        QCOMPARE(summarised.graph->data()->size(), int(shown.size()));
+
+        const double newest = shown.last().key;
+        const QString difference =
+            differenceToEverySample(summarised, shown, QCPRange(newest - seconds, newest + 1), values);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 more samples: %2").arg(count).arg(difference)));
+    }
 }
 
 void TestTracePlot::plainLineDrawsWhatTheGeneralDrawingDraws_data()
